Without --json or --html, explain writes the plain text report whatever name -o gives. `explain site.css -o page.html` therefore leaves terminal text in a file that a browser opens as a page, and `-o report.json` leaves a file that no JSON parser accepts. Neither case gives any hint of the mistake.

When neither flag is given, let the output name decide: .html or .htm gives the page, .json gives JSON, in any letter case, and any other name gives text as before. An explicit flag still wins over the name. The help for -o should say so.

runExplain picks the report from two booleans only. If args.html is set it calls renderHtml, otherwise if args.json is set it calls renderJson, and otherwise it calls renderText. args.output plays no part in that choice; it is consulted only afterwards, to decide where the bytes go. The name the user typed often says which form is wanted, but the command never looks at it.

Take STYLE.css with `-o page.html` and no flag. args.html and args.json are both false, so the present chain ends in renderText, and the text report lands in page.html. With `-o report.json` the same branch runs, and a script that loads the file fails on its first line, far from the command that caused it. With the new rule the first call gives the result of renderHtml and the second gives the JSON dump, exactly as if --html or --json had been typed.

The order of precedence matters most. A flag is an explicit request, so it has to beat the name: `--json -o notes.html` writes JSON today and must keep doing so. If both flags are given, the present chain lets HTML win, and I keep that order rather than turn the combination into an error, because a command line that works today should not start to fail. Only when both booleans are false does the name get a say, and a name without one of the known endings falls through to text. An empty output and "-" have no such ending, so standard output keeps its text default without a special case.

One alternative is to refuse or warn when the name and the form disagree. That would tell the user about the mistake but still make them type the form twice, and it would object to deliberate combinations such as JSON in a file with an unusual name. Another is to set args.html or args.json while the command line is parsed, but runExplain takes the arguments as const and main.cc calls it directly with them, so the decision is more reliable where the report is made. I therefore split the work in two: chooseForm turns the arguments into a ReportForm, and render turns an Explanation and a form into the bytes. runExplain then reads as one line at that point.

For the ending I compare the tail of the name with a lower-case literal and fold ASCII capitals by hand, so `Report.JSON` and `PAGE.HTM` are recognised and the result does not depend on the locale. std::filesystem::path::extension would also work, but it converts the name to the system's path type, which is an extra way to fail for an odd name when all I need is a suffix. The plain suffix rule also means that a file named just `.json` gets JSON, which seems a harmless reading of that name. A name shorter than the ending has to be rejected before the tail is taken, otherwise the subtraction of the sizes would wrap around.

The rendering itself must not change. The JSON branch keeps the indent of 2, the replacement error handler and the final newline, and the comment about file names that are not UTF-8 moves with it, because it explains that handler. The write that follows is untouched, so the destination is chosen as before.

There is one visible change for people who rely on today's default: text can no longer be sent with -o to a name ending in .html, .htm or .json. Someone who really wants that can redirect standard output, which still gets text when no flag is given. Because the change of default should not be a surprise, the help of -o states the rule beside the option that triggers it, including the fact that --json and --html override it.

Tests should pin the form for each ending without a flag, one name in capitals, and a neutral name such as `notes.txt` that still gives text. They should also pin that a flag beats a contradicting name in both directions, for example `--html -o a.json` and `--json -o a.html`. A comparison of `-o a.json` with `--json -o b.json` for the same style sheet should give identical bytes, which shows that the inferred form and the requested form take the same path.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/files.h"
@@ -32,6 +33,43 @@
   return out;
 }
 
+// The forms an explanation is written in (report.h).
+enum class ReportForm { kText, kJson, kHtml };
+
+// True when `name` ends in `ending` (given in lower case), whatever the case
+// of the name's ASCII letters.
+bool hasEnding(std::string_view name, std::string_view ending) {
+  if (name.size() < ending.size()) return false;
+  const std::string_view tail = name.substr(name.size() - ending.size());
+  return std::equal(tail.begin(), tail.end(), ending.begin(), [](char c, char lower) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+  });
+}
+
+// The form a flag asks for (--html before --json); without a flag the one
+// the output file's name ends in, and text for any other name.
+ReportForm chooseForm(const ExplainArgs& args) {
+  if (args.html) return ReportForm::kHtml;
+  if (args.json) return ReportForm::kJson;
+  if (hasEnding(args.output, ".html") || hasEnding(args.output, ".htm")) return ReportForm::kHtml;
+  if (hasEnding(args.output, ".json")) return ReportForm::kJson;
+  return ReportForm::kText;
+}
+
+std::string render(const Explanation& ex, ReportForm form) {
+  switch (form) {
+    case ReportForm::kHtml:
+      return renderHtml(ex);
+    case ReportForm::kJson:
+      // Every text is UTF-8 already; a file name that is not is shown with
+      // replacement characters rather than failing.
+      return renderJson(ex).dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    case ReportForm::kText:
+      break;
+  }
+  return renderText(ex);
+}
+
 }  // namespace
 
 CLI::App* addCommand(CLI::App& app, ExplainArgs& args, const std::string& footer) {
@@ -42,7 +80,8 @@
   command->add_flag("--html", args.html,
                     "Give a self-contained HTML page with a sample paragraph of each style");
   command->add_option("-o,--output", args.output,
-                      "Write the explanation (or the page) here (- for standard output)");
+                      "Write the explanation (or the page) here (- for standard output); without "
+                      "--json or --html, a name ending in .json, .html or .htm chooses the form");
   command->footer(footer);
   return command;
 }
@@ -51,16 +90,7 @@
   const std::string name = cli::displayName(args.input);
   const cli::ImportText text = cli::readStyleSheet(args.input, args.encoding, args.chatter);
   const Explanation ex = explainSheet(filterText(text, name), name);
-  std::string out;
-  if (args.html) {
-    out = renderHtml(ex);
-  } else if (args.json) {
-    // Every text is UTF-8 already; a file name that is not is shown with
-    // replacement characters rather than failing.
-    out = renderJson(ex).dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-  } else {
-    out = renderText(ex);
-  }
+  const std::string out = render(ex, chooseForm(args));
   const std::span<const uint8_t> view(reinterpret_cast<const uint8_t*>(out.data()), out.size());
   if (!args.output.empty()) {
     cli::writeOutput(args.output, view);
